The save failure tests only let the disk work again after a restart. Nothing checks a player who keeps playing: that a change whose save failed reaches the disk with the next save that works, even if nothing else changed since, and that a later start keeps that newer set. Also unchecked are a repeated save with nothing new while the fault lasts, a rename failing on the game file, and a failure whose reason changes before the next start. Please cover these cases in both writer modes, except the changing reason, where the build's mode is enough. Keep the existing checks.

The parameterised test drives a failure in one direction only. It makes a good set, fails a step, changes all three files and saves, then changes and saves again while the fault is still in place. The comment that says the disk works again also says that a new scene is running by then. So the first save without a fault is always made by a freshly started lot, after the start has dealt with whatever the failure left in the folder.

A player does not usually restart at that moment. They free some space, or the folder becomes writable again, and they go on playing in the same scene. The next save then has to cope with the leftovers itself. That is the edge case I want to pin down, because it is where a lost change or a mixed set would hurt most and be noticed last.

The first question is whether a failed change is still owed. The writer compares each text with what it last wrote and commits only the texts that differ. If it ever took a failed text for a written one, a following save with no new changes would find nothing to do, count as a success and hide the notice, while the disk still held the old values. The present sequence cannot reveal that, since `ChangeEverythingAndSave` alters cash, days on the lot and salary before each save and so makes the texts differ anyway.

An example makes this concrete. Say the good set holds cash 10000, 3 days on the lot and salary 200. The failed save carries 9500, 4 and 201. Today the test goes straight on to another change, to 9000, 5 and 202, under the same fault. With the new test the second save carries 9500, 4 and 201 again, and I expect it to fail too, with a failure count of 2. Once the fault is gone, a third save with those same values must put 9500, 4 and 201 on disk and hide the notice.

While the fault lasts I can also compare the files with the good set, but only for the cases that fail before the commit point. When only a rename failed, the folder may hold some files of the new set beside the journal that lets it be finished, so reading the three files at that moment proves nothing. The `afterCommitPoint` flag already separates the two kinds, so the new test uses it in the same way.

The second question concerns the journal. A rename failure leaves a journal for the older set. If a newer set is saved in the same scene and that journal or its temporary files survive, the next start could finish the older set over the newer one. So a second test fails one save, mends the disk, changes everything again, saves, and only then restarts. With the numbers above, the files must read 9000, 5 and 202 both before and after the restart, and `PlayerManager::mCurrentCash` must be 9000.

The table has a rename failure for the staff file only. I add the same failure for the game file, which probably comes first in the order of the set. Then a rename can fail before the other files have moved as well as after them. The expectations are the same: the set is committed, so the next start finishes it, and the reason for `EIO` is still "the disk reported an error". Because the table feeds every parameterised test, the new row runs through the existing test and both new ones, in thread and inline mode.

The third gap is a reason that changes. The disk may be full first, and then the folder may refuse new files. `SaveManager::Health` reports the newest failure, so its reason should move from "the disk is full" to "the save folder may not be written to". For the notice itself I check the second reason after a new start. The existing test already relies on a new scene still showing the failure, so the card there has to be filled from the newest state.

I do not assert that the card's text changes within the scene that already shows the first reason. It probably does, but I would have to check how the notice is refreshed before a test may depend on it. The health record and the next start settle what matters here. The check also compares the beginning of the text only, as the present one does.

That test needs a fault hook but neither a parameter nor a writer mode. Rather than copy the clean-up, I put a small fixture, `SaveFaults`, under `SaveFailure`. It owns the `TearDown` that clears the hook, so a failed `ASSERT` cannot leave a fault behind for the next test. `SaveFailure` keeps its `SetUp` and inherits the rest. The alternative is a lambda and a manual reset in each test, which is easy to get wrong once a test can return early.

The same fixture gets `FailStep`, `SaveNow` and `NoticeSays`. `FailStep` copies the step, file and error number into the hook, since the hook outlives the call that sets it, and an empty file name means every file. `SaveNow` saves, flushes and runs one frame, exactly as the existing sequence does. The flush also means the writer has finished with a save before a test swaps the hook, which matters in thread mode.

The existing test has to keep all it checks. Its opening moves into `StartWithAGoodSet`, its hook becomes `FailStep` with the same three values, and the expected failed set comes from `Changed(good, 1)`, which still means 500 less cash, one more day and one more on the salary. The notice is still compared from its first character and still prints the real text when it does not match.

The check for leftovers becomes `ExpectNothingLeftOver`. It keeps the test for the temporary name of each of the three files and adds the journal. For the existing test this is slightly stricter, because it now also requires that no journal remains once the next start has finished or undone the set. That follows from what the journal is for: it stands only while a set is under way. Both new parameterised tests use the same check after a save that worked.

I considered stretching the existing test to cover all of this, but its restart has to come straight after the failures to show what the start does with them. An in-scene save before that restart would remove the very state it examines. Separate tests keep each sequence readable, and a failing name then says which promise broke: the change that was owed, the newer set surviving a start, or the reason the player reads. Only tests change, so the game itself behaves as before.

@@ -27,20 +27,41 @@
      "the save folder may not be written to", false},
     {"FullDiskWritingTheJournal", engine::Storage::Step::Write, SaveManager::kJournalFile, ENOSPC,
      "the disk is full", false},
+    {"TheGameFileCannotBeRenamedIntoPlace", engine::Storage::Step::Rename, SaveManager::kGameFile, EIO,
+     "the disk reported an error", true},
     {"TheStaffFileCannotBeRenamedIntoPlace", engine::Storage::Step::Rename, SaveManager::kEmployeeFile, EIO,
      "the disk reported an error", true},
 };
 
-class SaveFailure : public TownTest,
+// Storage faults that never outlive their test, and saves run to their end.
+class SaveFaults : public TownTest {
+  protected:
+    void TearDown() override {
+        engine::Storage::SetFaultHook(nullptr);
+        TownTest::TearDown();
+    }
+    // From now on `step` fails for `file` (empty: for every file).
+    static void FailStep(engine::Storage::Step step, const std::string& file, int errnum) {
+        engine::Storage::SetFaultHook([=](engine::Storage::Step s, const std::string& f) {
+            return s == step && (file.empty() || f == file) ? errnum : 0;
+        });
+    }
+    static void SaveNow() {
+        SaveManager::SaveDataToDisk();
+        SaveManager::FlushSaves();
+        Frame();
+    }
+    static bool NoticeSays(const std::string& reason) {
+        return Save()->failureText->text.rfind("Your game could not be saved: " + reason, 0) == 0;
+    }
+};
+
+class SaveFailure : public SaveFaults,
                     public ::testing::WithParamInterface<std::tuple<FailCase, engine::SetWriter::Mode>> {
   protected:
     void SetUp() override {
         TownTest::SetUp();
         SaveManager::UseWriterMode(std::get<1>(GetParam()));
-    }
-    void TearDown() override {
-        engine::Storage::SetFaultHook(nullptr);
-        TownTest::TearDown();
     }
     struct Files {
         int cash = 0;
@@ -58,33 +79,38 @@
         PlayerManager::UpdateMoneyAmount(-500);
         Tile(0)->properties->daysOnLot += 1;
         (*Save()->empsStats_Sales)[0].salary += 1;
-        SaveManager::SaveDataToDisk();
-        SaveManager::FlushSaves();
-        Frame();
+        SaveNow();
+    }
+    // What `f` becomes after that many calls of ChangeEverythingAndSave.
+    static Files Changed(const Files& f, int times) {
+        return {f.cash - 500 * times, f.daysOnLot + times, f.salary + times};
+    }
+    // The lot with a car on its first tile, saved while the disk still works.
+    Files StartWithAGoodSet() {
+        StartTown();
+        DeliverAndPlace(0, 0);
+        SaveNow();
+        return OnDisk();
+    }
+    static void ExpectNothingLeftOver() {
+        EXPECT_FALSE(FileExists(SaveManager::kJournalFile));
+        for (const char* f : {SaveManager::kGameFile, SaveManager::kTileFile, SaveManager::kEmployeeFile})
+            EXPECT_FALSE(FileExists(engine::FileSet::NextName(f).c_str())) << f;
     }
 };
 
 TEST_P(SaveFailure, ThePlayerIsToldAndTheLastGoodSetStaysWhole) {
     const FailCase& c = std::get<0>(GetParam());
-    StartTown();
-    DeliverAndPlace(0, 0);
-    SaveManager::SaveDataToDisk();
-    SaveManager::FlushSaves();
-    Frame();
-    const Files good = OnDisk();
-    EXPECT_FALSE(Save()->failureObj->activeSelf());
-
-    engine::Storage::SetFaultHook([&](engine::Storage::Step s, const std::string& f) {
-        return s == c.step && f == c.file ? c.errnum : 0;
-    });
-    ChangeEverythingAndSave();
-    const Files failed{good.cash - 500, good.daysOnLot + 1, good.salary + 1};
+    const Files good = StartWithAGoodSet();
+    EXPECT_FALSE(Save()->failureObj->activeSelf());
+
+    FailStep(c.step, c.file, c.errnum);
+    ChangeEverythingAndSave();
+    const Files failed = Changed(good, 1);
 
     // Told at once, in the player's words, and it stays while saves fail.
     ASSERT_TRUE(Save()->failureObj->activeSelf());
-    EXPECT_EQ(Save()->failureText->text.rfind(std::string("Your game could not be saved: ") + c.reason, 0),
-              0u)
-        << Save()->failureText->text;
+    EXPECT_TRUE(NoticeSays(c.reason)) << Save()->failureText->text;
     EXPECT_TRUE(LogHas("Saving failed"));
     ChangeEverythingAndSave();
     EXPECT_TRUE(Save()->failureObj->activeSelf());
@@ -108,8 +134,7 @@
         EXPECT_EQ(after, failed);
     }
     EXPECT_EQ(PlayerManager::mCurrentCash, after.cash);
-    for (const char* f : {SaveManager::kGameFile, SaveManager::kTileFile, SaveManager::kEmployeeFile})
-        EXPECT_FALSE(FileExists(engine::FileSet::NextName(f).c_str())) << f;
+    ExpectNothingLeftOver();
 
     // The disk works again: a new scene still says the saves failed until one goes through.
     EXPECT_TRUE(Save()->failureObj->activeSelf());
@@ -118,6 +143,73 @@
     EXPECT_TRUE(LogHas("Saving works again"));
     EXPECT_FALSE(SaveManager::Health().failing);
     EXPECT_EQ(OnDisk(), (Files{after.cash - 500, after.daysOnLot + 1, after.salary + 1}));
+}
+
+// A change whose save failed is still owed: saving again with nothing new is no success while the
+// fault lasts, and puts the change on disk once it is gone.
+TEST_P(SaveFailure, AFailedChangeIsSavedByTheNextSaveThatWorks) {
+    const FailCase& c = std::get<0>(GetParam());
+    const Files good = StartWithAGoodSet();
+    FailStep(c.step, c.file, c.errnum);
+    ChangeEverythingAndSave();
+    ASSERT_TRUE(Save()->failureObj->activeSelf());
+
+    SaveNow();
+    EXPECT_TRUE(Save()->failureObj->activeSelf());
+    EXPECT_EQ(SaveManager::Health().failed, 2u);
+    if (!c.afterCommitPoint) {
+        EXPECT_EQ(OnDisk(), good);
+    }
+
+    engine::Storage::SetFaultHook(nullptr);
+    SaveNow();
+    EXPECT_FALSE(Save()->failureObj->activeSelf());
+    EXPECT_FALSE(SaveManager::Health().failing);
+    EXPECT_EQ(OnDisk(), Changed(good, 1));
+    ExpectNothingLeftOver();
+}
+
+// What a failed save left in the folder never comes back over a newer set saved in the same scene.
+TEST_P(SaveFailure, TheNextStartKeepsTheSetSavedAfterAFailure) {
+    const FailCase& c = std::get<0>(GetParam());
+    const Files good = StartWithAGoodSet();
+    FailStep(c.step, c.file, c.errnum);
+    ChangeEverythingAndSave();
+    ASSERT_TRUE(Save()->failureObj->activeSelf());
+
+    engine::Storage::SetFaultHook(nullptr);
+    ChangeEverythingAndSave();
+    const Files newest = Changed(good, 2);
+    EXPECT_EQ(OnDisk(), newest);
+
+    engine::SceneManager::Shutdown(false);
+    StartTown();
+    EXPECT_EQ(OnDisk(), newest);
+    EXPECT_EQ(PlayerManager::mCurrentCash, newest.cash);
+    EXPECT_FALSE(Save()->failureObj->activeSelf());
+    ExpectNothingLeftOver();
+}
+
+// Saves that fail for one reason and then for another: the newest reason counts, also after a start.
+TEST_F(SaveFaults, TheNewestReasonIsTheOneGiven) {
+    StartTown();
+    FailStep(engine::Storage::Step::Write, "", ENOSPC);
+    SaveNow();
+    ASSERT_TRUE(Save()->failureObj->activeSelf());
+    EXPECT_TRUE(NoticeSays("the disk is full")) << Save()->failureText->text;
+
+    const std::string newest = "the save folder may not be written to";
+    FailStep(engine::Storage::Step::Create, "", EACCES);
+    SaveNow();
+    const auto health = SaveManager::Health();
+    EXPECT_TRUE(health.failing);
+    EXPECT_EQ(health.reason.rfind(newest, 0), 0u) << health.reason;
+
+    engine::SceneManager::Shutdown(false);
+    engine::Storage::SetFaultHook(nullptr);
+    StartTown();
+    ASSERT_TRUE(Save()->failureObj->activeSelf());
+    EXPECT_TRUE(NoticeSays(newest)) << Save()->failureText->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailure,
